The tests for StatusContent mostly use ordinary input and leave several boundary cases unchecked. Nothing covers a session whose recorded end lies before its start, a `now` that is earlier than a session's end, a clock set back by less than a second, two uses that begin at the same moment, a muted microphone that isn't watched, or a system listener that is alone. The idle microphone is checked for its title and symbol only. Please pin these cases down, so that the panel can't start showing a negative duration or a wrong state unnoticed. The program's behaviour must stay as it is.

StatusContent::of turns an Input and a `now` into what the panel says about a device. The values that go wrong most easily are the duration in each use line, the state and the note, because each of them depends on several inputs at once. The present tests check these values mainly one condition at a time. I want the unusual combinations and boundaries covered too, without touching the program.

The duration comes first. The check with `at(-5)` places `now` five seconds before the start of an open session and expects "0 s". That is a whole number of seconds, so it says little about fractions. With `at(-0.5)` the raw span is -0.5, and an implementation that rounds down before it clamps to zero could arrive at -1. The comment on UsageSession::duration promises a span that is never negative, so "0 s" is the right expectation here as well.

The lower end of the seconds range is also open. The checks around it use 59.9 and 60, which settle rounding down at the switch to minutes but say nothing about the first second. I add 0, 0.9 and 1, which must read "0 s", "0 s" and "1 s". The value 0.9 is the useful one, because rounding to the nearest second would turn it into "1 s", whereas the existing 59.9 case already requires rounding down to 59.

A session that has ended deserves the same care. The present check uses an end 10 s after the start and a `now` 500 s after it, and expects "10 s". This shows that a late `now` adds nothing, but it doesn't show that an early `now` takes nothing away. If the code took the smaller of the end and `now`, the present check would still pass. With an end at 10 and a `now` at 5, such code would show "5 s", while the documented rule, which counts up to the end, gives "10 s". I also use a `now` of -5, which lies before the start itself, and the answer is again "10 s".

The other unusual input is a record whose end lies before its start, which can happen when the clock is set back while the device is in use. For an end of -5 and a `now` of 500, the raw span is -5 seconds. The existing negative case has no end, so it only exercises the path through `now`. The new check requires "0 s" for the path through the end too. It also catches a fallback to `now` for an odd end, since that would give a span of 500 seconds and a line in minutes.

I repeat 59.9 and 60 for ended sessions, where they must give "59 s" and "1 min". StatusContent::of probably formats both kinds of session with the same code, so these checks are cheap insurance against the two paths drifting apart. I don't add expectations for an hour or more, or for a minute count with a large remainder. The lines I work from don't settle how those are written, and a test shouldn't guess.

Next is the order of the uses. The present test gives two sessions that start 60 s apart, with the earlier one first, so sorting by start and keeping the given order lead to the same lines. When both sessions start at the same moment, the start can't decide, and only the input order remains. I pass the two sessions in both orders and expect the lines to follow each time. Checking one order alone could pass by accident, for instance if ties were broken by name.

I considered passing a later session before an earlier one as well. The header describes the input sessions as open ones with the earliest start first, so that would break the contract of the Input, and I leave it out. In the existing two-session test I also compare the session id and the app of the second use, because only `front()` is compared there today. A mistake that copied the first id into every use would otherwise go unnoticed.

For the mute, the existing loop varies whether the microphone is used, but it never combines the mute with an unwatched device. Two rules meet there: an idle device that isn't watched reads "Not watched", and a muted one has an empty state. The header says that the state is empty while muted, so the mute has to win. With `mutedByVelmoran` true and `isWatched` false I expect an empty state, the "mic.slash.fill" symbol and the usual mute note. If the unwatched rule were applied first, the state would be "Not watched" beside the mute, and the new check would fail.

The unwatched test stops once a session has turned the state to "In use". I extend it in both directions. While the session is there, `isInUse` must be true and there must be exactly one use, so that the state and the other fields agree. After the sessions are cleared, the state must return to "Not watched", and the same must hold when the device is switched to the microphone. The switch matters because a rule written for the camera alone would pass everything that the test checks today.

The listener test covers two names joined with "and". A single name takes a different path in most code that joins a list, and a stray "and" or separator is an easy mistake there. With one listener I expect the prefix followed by that name and nothing else. I also require `isInUse` to be false and the uses to be empty, since a system listener isn't a session. A separate Input holds this case, so the two-listener input goes on unchanged into the check that an app session removes the note. Three or more listeners stay out, because the punctuation between them isn't something I can derive from these checks.

The first test compares only the title and symbol of the idle microphone. I add its state, its `isInUse` and mute flags, its note and its uses, so that an empty Input is covered for the microphone in full. This also serves as a baseline for the mute and listener cases, because it shows that neither note appears by default.

All of this belongs in the existing test file and uses the helpers that it already relies on, namely `sessionOf`, `ended` and `useLines`. I prefer small local lambdas to a shared helper, as the existing `at` does, because each one varies different inputs. The comment at the top of the file describes the rules under test, so I extend it with the clamp to 0 s and with the precedence of the mute over the unwatched state. No existing check is loosened, and the new ones rest on the documented contracts and on wording that is already checked.

@@ -5,7 +5,8 @@
  * start to its end or, while the session is open, to `now`. When the program has muted the
  * microphone, the state is cleared and the symbol slashed whatever uses it. An idle device that is
  * not watched reads Not watched, and the system's own listeners are named only while no app
- * session exists.
+ * session exists. A span that would be negative, because the clock was set back, shows as 0 s, and
+ * the state of a muted microphone stays empty even if the microphone is not watched.
  */
 #include "app/contents/StatusContent.h"
 
@@ -41,6 +42,11 @@
     const auto microphone = StatusContent::of({.device = Device::microphone}, statusStart);
     EXPECT_EQ(microphone.title, "Microphone");
     EXPECT_EQ(microphone.symbol, "mic.fill");
+    EXPECT_EQ(microphone.state, "Not in use");
+    EXPECT_FALSE(microphone.isInUse);
+    EXPECT_FALSE(microphone.mutedByVelmoran);
+    EXPECT_EQ(microphone.note, "");
+    EXPECT_THAT(microphone.uses, IsEmpty());
 }
 
 TEST(StatusContent, HasALineForEachUseInTheGivenOrder) {
@@ -55,6 +61,22 @@
     EXPECT_THAT(useLines(content), ElementsAre("Name of zoom · 2 min", "Name of meet · 1 min"));
     EXPECT_EQ(content.uses.front().session, first.id);
     EXPECT_EQ(content.uses.front().app, first.app);
+    EXPECT_EQ(content.uses.back().session, second.id);
+    EXPECT_EQ(content.uses.back().app, second.app);
+}
+
+TEST(StatusContent, KeepsTheGivenOrderOfUsesThatBeganTogether) {
+    const auto recorder = sessionOf(app("recorder"), Device::camera, statusStart);
+    const auto viewer = sessionOf(app("viewer"), Device::camera, statusStart);
+    const auto linesOf = [](const std::vector<UsageSession>& sessions) {
+        return useLines(StatusContent::of({.device = Device::camera, .sessions = sessions},
+                                          statusStart + 10));
+    };
+    // Equal starts can't decide the order, so the lines follow the Input either way round.
+    EXPECT_THAT(linesOf({recorder, viewer}),
+                ElementsAre("Name of recorder · 10 s", "Name of viewer · 10 s"));
+    EXPECT_THAT(linesOf({viewer, recorder}),
+                ElementsAre("Name of viewer · 10 s", "Name of recorder · 10 s"));
 }
 
 TEST(StatusContent, TurnsFromSecondsToMinutesAtSixty) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(at(60), "Name of zoom · 1 min");
     // A `now` before the start gives a negative span, which shows as 0 s.
     EXPECT_EQ(at(-5), "Name of zoom · 0 s") << "the clock was set back";
+    EXPECT_EQ(at(-0.5), "Name of zoom · 0 s") << "set back by less than a second";
+    // The first second is rounded down like any other.
+    EXPECT_EQ(at(0), "Name of zoom · 0 s");
+    EXPECT_EQ(at(0.9), "Name of zoom · 0 s");
+    EXPECT_EQ(at(1), "Name of zoom · 1 s");
 }
 
 TEST(StatusContent, CountsToTheEndOfAUseThatHasOne) {
@@ -79,6 +106,23 @@
         statusStart + 500);
     // The session ended 10 s after it began, so a `now` 500 s after the start adds nothing.
     EXPECT_THAT(useLines(content), ElementsAre("Name of zoom · 10 s"));
+}
+
+TEST(StatusContent, MeasuresAnEndedUseByItsEndWhateverNowIs) {
+    // Both the end and `now` are given in seconds after the start.
+    const auto lineOf = [](Seconds end, Seconds now) {
+        const auto session = sessionOf(app("recorder"), Device::camera, statusStart);
+        return useLines(StatusContent::of(
+                            {.device = Device::camera, .sessions = {ended(session, end)}},
+                            statusStart + now))
+            .front();
+    };
+    EXPECT_EQ(lineOf(10, 5), "Name of recorder · 10 s") << "now is before the end";
+    EXPECT_EQ(lineOf(10, -5), "Name of recorder · 10 s") << "now is before the start";
+    EXPECT_EQ(lineOf(59.9, 500), "Name of recorder · 59 s");
+    EXPECT_EQ(lineOf(60, 500), "Name of recorder · 1 min");
+    // An end before the start gives a negative span, and `now` doesn't stand in for it.
+    EXPECT_EQ(lineOf(-5, 500), "Name of recorder · 0 s") << "the clock was set back meanwhile";
 }
 
 TEST(StatusContent, OfAMutedMicrophoneSaysSoWhateverUsesIt) {
@@ -101,6 +145,17 @@
     EXPECT_EQ(StatusContent::unmuteHelp(), "Unmute microphone");
 }
 
+TEST(StatusContent, OfAMutedMicrophoneThatIsNotWatchedHasNoState) {
+    // Not watched would be the state without the mute, which comes first.
+    const auto content = StatusContent::of(
+        {.device = Device::microphone, .mutedByVelmoran = true, .isWatched = false}, statusStart);
+    EXPECT_TRUE(content.mutedByVelmoran);
+    EXPECT_EQ(content.state, "");
+    EXPECT_EQ(content.symbol, "mic.slash.fill");
+    EXPECT_EQ(content.note, "Muted by Velmoran after a stop");
+    EXPECT_FALSE(content.isInUse);
+}
+
 TEST(StatusContent, NeverCallsADeviceOffThatIsNotWatched) {
     StatusContent::Input input{.device = Device::camera, .isWatched = false};
     // An unwatched device with no sessions says Not watched instead of Not in use.
@@ -108,6 +163,13 @@
     input.sessions = {sessionOf(app("zoom"), Device::camera, statusStart)};
     EXPECT_EQ(StatusContent::of(input, statusStart).state, "In use")
         << "somebody was seen all the same";
+    EXPECT_TRUE(StatusContent::of(input, statusStart).isInUse);
+    EXPECT_EQ(StatusContent::of(input, statusStart).uses.size(), 1U);
+    // Without the session the state goes back, and the microphone is treated like the camera.
+    input.sessions.clear();
+    EXPECT_EQ(StatusContent::of(input, statusStart).state, "Not watched");
+    input.device = Device::microphone;
+    EXPECT_EQ(StatusContent::of(input, statusStart).state, "Not watched");
 }
 
 TEST(StatusContent, SaysThatOnlyTheSystemListens) {
@@ -118,6 +180,12 @@
     EXPECT_EQ(StatusContent::of(input, statusStart).note,
               "Only macOS itself is listening: Name of Siri and Name of Dictation");
     EXPECT_EQ(StatusContent::of(input, statusStart).state, "Not in use");
+    // One listener alone is named without a joining word, and it is no use either.
+    const auto alone = StatusContent::of(
+        {.device = Device::microphone, .onlyListeners = {app("Dictation")}}, statusStart);
+    EXPECT_EQ(alone.note, "Only macOS itself is listening: Name of Dictation");
+    EXPECT_FALSE(alone.isInUse);
+    EXPECT_THAT(alone.uses, IsEmpty());
     input.sessions = {sessionOf(app("zoom"), Device::microphone, statusStart)};
     // Once an app session is present, the note about system listeners goes away.
     EXPECT_EQ(StatusContent::of(input, statusStart).note, "");
